A B-scan or D-scan of TOFD data gets a back wall line even when the recorded samples do not reach the back wall, so the line belongs to no place in the picture. Show it only where the samples include the back wall, and otherwise say in the picture's notes on which side of the samples it lies.

SetTofdDepths treats its two waves differently. The lateral wave becomes a line only if its sample index is at least 0 and below group.SampleQuantity(). The back wall becomes a line whenever scale->backWall has a value. TofdScale documents that value as missing only where the thickness is not known, so a recording that stops early can probably still give an index beyond its last sample. LineAt converts any index with plot.down.At and checks nothing, so the line then lies outside the axis. The drawing code probably moves such a line to the nearest edge, where its label would name a place that is not the back wall.

Take a group of 500 samples whose back wall is at sample index 620. Today the line is placed at plot.down.At(620), although the axis ends at At(499.5). With the change no back wall line is added, and the notes say "The samples end before the back wall". With the back wall at index 400, the line is at At(400) before and after, and no note is added. An index of -5 is the opposite case: there is no line, and the note is "The samples begin behind the back wall".

I put the range check into a small helper, AddWave, which both waves use, so the rule for the lateral wave now holds for the back wall too. Copying the condition into a second if would also work, but the two could drift apart. Putting the check into LineAt would force it to return an optional for a function that otherwise only builds a line. AddWave compares with plot.down.quantity, which should equal the group's sample quantity as long as the axis is not cropped yet. Leaving out the line silently is not enough, because the reader could then not tell a back wall beyond the samples from an unknown thickness.

The new notes go to the end of plot.notes, so notes.front() is still the text that TipDepthText extends. An unknown thickness still gives neither a line nor a note. A test should pin down a back wall inside the samples, one at exactly SampleQuantity(), which counts as outside, and one before index 0, checking both plot.lines and plot.notes.

@@ -117,6 +117,13 @@
   return {{{plot.across.From(), down}, {plot.across.To(), down}}, wallColor, true, label};
 }
 
+/// Adds the line of a wave where it arrives within the samples; elsewhere it has no place in the
+/// picture.
+void AddWave(ImagePlot& plot, double sample, const char* label) {
+  if (sample >= 0 && sample < static_cast<double>(plot.down.quantity))
+    plot.lines.push_back(LineAt(plot, sample, label));
+}
+
 /// Depths of diffracting tips beside the picture, and over it the waves between which they lie.
 void SetTofdDepths(Section& section, const DataGroup& group) {
   if (!group.IsTofd()) return;
@@ -140,10 +147,15 @@
     if (const auto sample = scale->SampleAt(tick.value))
       plot.downMarks.push_back({plot.down.At(*sample), tick.label});
   plot.downMarksTitle = "Depth of a diffracting tip (mm)";
-  // The lateral wave is drawn only where it lies within the samples.
-  if (scale->lateralWave >= 0 && scale->lateralWave < group.SampleQuantity())
-    plot.lines.push_back(LineAt(plot, scale->lateralWave, "lateral wave"));
-  if (scale->backWall) plot.lines.push_back(LineAt(plot, *scale->backWall, "back wall"));
+  AddWave(plot, scale->lateralWave, "lateral wave");
+  if (scale->backWall) {
+    AddWave(plot, *scale->backWall, "back wall");
+    // A note tells a back wall outside the samples from one that is not known.
+    if (*scale->backWall >= group.SampleQuantity())
+      plot.notes.emplace_back("The samples end before the back wall");
+    else if (*scale->backWall < 0)
+      plot.notes.emplace_back("The samples begin behind the back wall");
+  }
   plot.notes.front() += TipDepthText(group, section.row, section.column, section.sample);
 }
 
